The scene tests claim more about the white fade than they check. A fade quad is judged by the alpha of two of its corners, so a black fade, or one wrong at another corner, would pass. The title and closing tests look at only two frames each, and the flash test ignores gaps between the frames that show it. Fade checks should cover colour and all four corners, title frames 0 to 63, and the whole closing run, with and without Escape held. The flash should be required to show without a break. The program itself must not change.

The weak point is `FadeAlphasOfLastFrame`. It picks out the untextured four-vertex fans and keeps two numbers for each: the top byte of the colour at vertex 0 and the top byte at vertex 2. The other three bytes of those colours are discarded, and vertices 1 and 3 are not read. Its comment speaks of white quads, but nothing in it establishes that they are white.

A concrete input shows the effect. If the title drew its backdrop with the vertex colour 0xFF000000, which is opaque black, the shift by 24 gives 255 on both edges. `TitleFramesAreWhiteBehindTheTitleThenFade` would accept that as a white frame. With the new reading, the same colour masked with 0xFFFFFF gives 0 instead of 0xFFFFFF, and the check fails at each corner.

The unread corners matter in the same way. Suppose a quad has alpha 255 at vertices 0 and 2 and alpha 0 at vertices 1 and 3. Today it reads as the pair 255 and 255, although half its corners are transparent. I want each corner compared with the alpha of the edge it lies on. That also gives the flash check on equal edges its full meaning, because two equal edges then imply four equal corners.

To know which edge a corner belongs to, I use its x coordinate instead of assuming a winding order. The present comment places vertex 0 on the left edge and vertex 2 on the right one, but it says nothing about vertices 1 and 3. The format starts with a pre-transformed position, so x is the float at offset 0. A corner whose x is smaller than that of vertex 2 is on the left edge. A separate check that vertex 0 lies left of vertex 2 guards this classification.

The helper's name is also misleading. It walks all the draws in the recorder, so it describes the last frame only if the caller has called `ClearDraws` right before the last step. The present callers do that by hand, and one that forgot would silently read quads from older frames. I prefer one helper that clears the draws, takes the step and reads the quads, because then the result can only belong to that step. Keeping the old helper and merely adding a colour check would leave this trap in place.

The second weakness is how few frames are read. The title test reads frame 0, skips frames 1 to 32 with `Steps(32)`, and reads frame 33. A backdrop that dropped out at frame 20, or a fade that froze after frame 33, would go unnoticed. Reading each step costs almost nothing on the recording device, so I check frames 0 to 32 for full opacity on both edges and keep the exact values 247 and 255 at frame 33.

For frames 34 to 63 I compare the right edge with `EventTitle::FadeAlpha`. The header documents that function as the alpha of the backdrop in frame n, and the present comment already ties it to the right edge at frame 33. I stop before `kLastFrame`, which is 64, because the alpha has probably run down to nothing there and I would only be guessing whether a quad is still drawn.

The left edge needs more care. The present comment says that it gets twice the right edge's value, held at 255, but at frame 33 only the held value is exercised. The doubling could be done before or after truncation to an integer, and the two results can differ by one. I therefore compare the left edge with the doubled value, held at 255, and allow a difference of one. That still catches an edge that is not doubled once the hold no longer applies. For example, a right edge of 100 must come with a left edge between 199 and 201.

The closing test has the same gap. It reads n = 0, then runs 95 steps and looks only at the number of close requests, and then reads n = 96. A fade that jumped to white halfway and fell back again would pass. I read all 97 frames and require that neither edge ever falls, besides the existing end points of 0 and 255. I do not assert a formula for the frames between, because the lines here do not say how the two edges relate to the documented white alpha.

The test that holds Escape during the closing sequence only counts close requests, so a fade that restarted or skipped under the held key would escape it. Both tests should therefore go through the same run of the closing sequence. That shared run checks the fade, the close request on the n = 96 step and not before it, and that `EventFinish` stays current throughout. The test with the key held first checks that the hand-over itself sends no close request.

Sharing the run in a void helper means that a fatal assertion returns only from the helper, not from the test. That is acceptable here, since the call is the last statement in both tests and nothing after it could work on a bad state. The frame number is attached to the checks inside the loop, so a failure still names its n.

The flash test collects the alphas of frames that show a quad and skips the empty ones. If the flash vanished for one frame in the middle and resumed with the next value, `shown` would hold exactly the same sequence and the test would pass. I remember the first frame that shows it and require each later one to follow directly. If the first is frame 0 and frame 10 is empty, then at frame 11 `shown` holds ten values, so the expected frame is 10 and the check fails.

I do not pin the first frame of the flash to frame 0. The comment says that the value is 255 while requested, which suggests the same step, but whether the request takes effect at once depends on the order of work inside the step, and I would have to check that first. Continuity is what the test lacks, and it holds for either order.

No production code has to change. The white colour rests on how the program describes the fade: the world header calls it the white screen fade, and the event headers speak of a white backdrop and a white gradient. The offsets 0 and 16 get names beside `kFadeFvf`, because they follow from that format. The holding at 255 uses `std::min`, so `<algorithm>` is included, together with `<utility>` and `<vector>` for the types the helpers return.

@@ -2,6 +2,10 @@
 // device: step counts, hand-overs, Escape, the fades, steering, an inactive
 // window and device-loss recovery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/SceneTestHost.h"
 #include "crystal/CrystalCluster.h"
@@ -17,6 +21,9 @@
 
 // The fade quad's vertex format, used to pick untextured fade quads out of the recorded draws.
 constexpr DWORD kFadeFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// Byte offsets in a vertex of that format: x comes first, the colour after x, y, z and rhw.
+constexpr UINT kFadeXOffset = 0;
+constexpr UINT kFadeColourOffset = 16;
 
 // RotationAngle and FlashAlpha are shared globals, so SetUp resets them after the whole scene is
 // set up under the name "scene-events"; TearDown shuts the world down.
@@ -48,19 +55,63 @@
         ASSERT_STREQ(sequencer.Current()->Name(), "EventCreate");
     }
 
-    // The untextured white quads of the recorded frames (left edge alpha,
-    // right edge alpha); sprites are quads too, but textured.
-    std::vector<std::pair<unsigned, unsigned>> FadeAlphasOfLastFrame()
-    {
-        std::vector<std::pair<unsigned, unsigned>> alphas;
+    // The alpha of a fade quad: left edge, right edge.
+    using FadeEdges = std::pair<unsigned, unsigned>;
+
+    // Reads one fade quad. It must be white at all four corners, and both corners of an edge must
+    // carry that edge's alpha.
+    static FadeEdges ReadFade(const RecordedDraw& draw)
+    {
+        // Alpha is the top byte of the colour; vertex 0 lies on the left edge and vertex 2 on the
+        // right edge.
+        const FadeEdges edges(draw.DwordAt(0, kFadeColourOffset) >> 24, draw.DwordAt(2, kFadeColourOffset) >> 24);
+        const float rightX = draw.FloatAt(2, kFadeXOffset);
+        EXPECT_LT(draw.FloatAt(0, kFadeXOffset), rightX);
+        for (UINT vertex = 0; vertex < 4; ++vertex) {
+            const DWORD colour = draw.DwordAt(vertex, kFadeColourOffset);
+            const bool onLeftEdge = draw.FloatAt(vertex, kFadeXOffset) < rightX;
+            EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << "corner " << vertex << " is not white";
+            EXPECT_EQ(colour >> 24, onLeftEdge ? edges.first : edges.second) << "corner " << vertex;
+        }
+        return edges;
+    }
+
+    // Takes one step and reads the untextured quads that this step drew; sprites are quads too,
+    // but textured.
+    std::vector<FadeEdges> StepAndReadFades()
+    {
+        host.Recorder()->ClearDraws();
+        sequencer.Step();
+        std::vector<FadeEdges> fades;
         for (const RecordedDraw& draw : host.Recorder()->Draws()) {
             if (draw.fvf != kFadeFvf || draw.type != D3DPT_TRIANGLEFAN || draw.VertexCount() != 4) continue;
             if (draw.state && draw.state->textures[0] != nullptr) continue;
-            // Alpha is the top byte of the colour at offset 16; vertex 0 lies on the left edge and
-            // vertex 2 on the right edge.
-            alphas.emplace_back(draw.DwordAt(0, 16) >> 24, draw.DwordAt(2, 16) >> 24);
+            fades.push_back(ReadFade(draw));
         }
-        return alphas;
+        return fades;
+    }
+
+    // Runs the closing sequence from its first frame, n = 0 at alpha 0, to n = 96, which is fully
+    // white and asks to close. Neither edge falls on the way, and EventFinish stays current.
+    void RunClosingSequence()
+    {
+        FadeEdges previous(0u, 0u);
+        for (int n = 0; n <= EventFinish::kLastFrame; ++n) {
+            const auto fades = StepAndReadFades();
+            ASSERT_FALSE(fades.empty()) << n;
+            const FadeEdges edges = fades.back();
+            if (n == 0) {
+                EXPECT_EQ(edges.first, 0u);
+                EXPECT_EQ(edges.second, 0u);
+            }
+            EXPECT_GE(edges.first, previous.first) << n;
+            EXPECT_GE(edges.second, previous.second) << n;
+            EXPECT_EQ(host.CloseRequests(), n == EventFinish::kLastFrame ? 1 : 0) << n;
+            EXPECT_STREQ(sequencer.Current()->Name(), "EventFinish") << n;
+            previous = edges;
+        }
+        EXPECT_EQ(previous.first, 255u);
+        EXPECT_EQ(previous.second, 255u);
     }
 
     SceneTestHost host;
@@ -120,23 +171,30 @@
 
 TEST_F(SceneEventsTest, TitleFramesAreWhiteBehindTheTitleThenFade)
 {
-    host.Recorder()->ClearDraws();
-    // The first title frame draws the fade fully opaque on both edges.
-    sequencer.Step();
-    auto alphas = FadeAlphasOfLastFrame();
-    ASSERT_FALSE(alphas.empty());
-    EXPECT_EQ(alphas.back().first, 255u);
-    EXPECT_EQ(alphas.back().second, 255u);
-
-    Steps(32);  // frames 1..32
-    host.Recorder()->ClearDraws();
-    sequencer.Step();  // frame 33
-    alphas = FadeAlphasOfLastFrame();
-    ASSERT_FALSE(alphas.empty());
+    // Frames 0 to 32 draw the fade fully opaque on both edges.
+    for (int frame = 0; frame <= 32; ++frame) {
+        const auto fades = StepAndReadFades();
+        ASSERT_FALSE(fades.empty()) << frame;
+        EXPECT_EQ(fades.back().first, 255u) << frame;
+        EXPECT_EQ(fades.back().second, 255u) << frame;
+    }
+
     // Frame 33 gives FadeAlpha(33) = 247 on the right edge; the left edge gets twice that, held at
     // 255.
-    EXPECT_EQ(alphas.back().second, 247u);
-    EXPECT_EQ(alphas.back().first, 255u);  // twice 247, held at full
+    const auto firstFading = StepAndReadFades();
+    ASSERT_FALSE(firstFading.empty());
+    EXPECT_EQ(firstFading.back().second, 247u);
+    EXPECT_EQ(firstFading.back().first, 255u);  // twice 247, held at full
+
+    // The frames up to 63 go on in the same way; doubling before or after the truncation may
+    // differ by one.
+    for (int frame = 34; frame < EventTitle::kLastFrame; ++frame) {
+        const auto fades = StepAndReadFades();
+        ASSERT_FALSE(fades.empty()) << frame;
+        const int alpha = EventTitle::FadeAlpha(frame);
+        EXPECT_EQ(fades.back().second, static_cast<unsigned>(alpha)) << frame;
+        EXPECT_NEAR(fades.back().first, std::min(2 * alpha, 255), 1) << frame;
+    }
 }
 
 TEST_F(SceneEventsTest, ClosingSequenceFadesToWhiteAndCloses)
@@ -149,37 +207,19 @@
     host.heldKeys.clear();
     ASSERT_STREQ(sequencer.Current()->Name(), "EventFinish");
 
-    host.Recorder()->ClearDraws();
-    // The closing sequence counts n from 0: its first frame draws the quad at alpha 0, and only
-    // the step with n = 96 reaches full white and asks to close, while EventFinish stays current.
-    sequencer.Step();  // n = 0
-    auto alphas = FadeAlphasOfLastFrame();
-    ASSERT_FALSE(alphas.empty());
-    EXPECT_EQ(alphas.back().first, 0u);
-    EXPECT_EQ(alphas.back().second, 0u);
-
-    Steps(95);  // n = 1 .. 95
+    RunClosingSequence();
+}
+
+TEST_F(SceneEventsTest, EscapeDuringTheClosingSequenceChangesNothing)
+{
+    ReachMainScene();
+    host.heldKeys.insert(VK_ESCAPE);
+    // One step enters EventFinish without asking to close; with Escape still held, the fade and
+    // the close on the n = 96 step then come as usual.
+    sequencer.Step();
     EXPECT_EQ(host.CloseRequests(), 0);
-    host.Recorder()->ClearDraws();
-    sequencer.Step();  // n = 96
-    alphas = FadeAlphasOfLastFrame();
-    ASSERT_FALSE(alphas.empty());
-    EXPECT_EQ(alphas.back().first, 255u);
-    EXPECT_EQ(alphas.back().second, 255u);
-    EXPECT_EQ(host.CloseRequests(), 1);
-    EXPECT_STREQ(sequencer.Current()->Name(), "EventFinish");
-}
-
-TEST_F(SceneEventsTest, EscapeDuringTheClosingSequenceChangesNothing)
-{
-    ReachMainScene();
-    host.heldKeys.insert(VK_ESCAPE);
-    // One step enters EventFinish and 96 more cover n = 0..95 with Escape still held, and no close
-    // comes early; the close comes on the n = 96 step as usual.
-    Steps(1 + 96);
-    EXPECT_EQ(host.CloseRequests(), 0);
-    sequencer.Step();
-    EXPECT_EQ(host.CloseRequests(), 1);
+    ASSERT_STREQ(sequencer.Current()->Name(), "EventFinish");
+    RunClosingSequence();
 }
 
 TEST_F(SceneEventsTest, ArrowsSteerTheMainScene)
@@ -283,13 +323,15 @@
 
     // In the main scene the only untextured white quad is the flash.
     std::vector<unsigned> shown;
+    int firstShown = 0;
     for (int frame = 0; frame < 40; ++frame) {
         crystal.flashRequest = frame < 3;
-        host.Recorder()->ClearDraws();
-        sequencer.Step();
-        auto quads = FadeAlphasOfLastFrame();
+        const auto quads = StepAndReadFades();
         ASSERT_LE(quads.size(), 1u) << frame;
         if (quads.empty()) continue;
+        // Once it shows, the flash shows on every frame until it is over.
+        if (shown.empty()) firstShown = frame;
+        EXPECT_EQ(frame, firstShown + static_cast<int>(shown.size())) << "the flash has a gap";
         EXPECT_EQ(quads[0].first, quads[0].second) << "the flash is uniform";
         shown.push_back(quads[0].first);
     }
